When the xml download cannot be written whole to its temporary file, for instance because the disk fills up halfway, the administrator gets a "queryPump: unable to write" message whose reason may have nothing to do with the failure. A line that the platform's printf refuses can even go unnoticed, so a document lacking it could be sent. The message should give the reason of the first write that failed, nothing more should be written after that failure, and an incomplete document should not be sent. Successful downloads must stay byte for byte the same, including their length.

The sink's `formatLine` calls `std::vfprintf` and discards the result. Write trouble is only looked for once the whole document has been produced, with `std::fflush` and `std::ferror` on the stream. At that point the code reports `std::strerror(errno)`, but `errno` belongs to whichever library call set it last, not to the write that broke the document.

Take a result of 1000 rows where the disk fills up while row 500 is being written. Under the present lines, `vfprintf` fails with `ENOSPC` and nobody looks. The remaining rows are still stepped and formatted, and then `query.reset()` finalizes the statement. SQLite may make system calls in all of that, and any of them that fails can overwrite `errno`. If the final `fflush` succeeds because space has been freed meanwhile, `ferror` is still set and the branch is taken, but the message may say "No such file or directory" instead of "No space left on device". An administrator then looks in the wrong place.

There is a quieter gap as well. `vfprintf` can return a negative value without a stream write having failed, for example with `EOVERFLOW` when a single line would be longer than an `int` can count. The C library need not set the stream's error indicator in that case. Then `fflush` returns 0, `ferror` returns 0, and the document goes on to delivery without that line. Such a line takes a huge value, but the result would be a damaged document that looks like a good one.

The only place that knows the true reason is the sink, right after the failing call. So I let `PlatformFileSink` keep it: `formatLine` clears `errno`, calls `vfprintf`, and on a negative result or a set error indicator stores the reason in `error_`. Once `error_` is set, later lines return at once, so the first reason cannot be replaced and nothing is appended after a hole. With the same 1000 rows, `error_` is `ENOSPC` from row 500 on, and the message says "No space left on device" whatever SQLite does afterwards. If a failing call leaves `errno` at 0, I store `EIO`, because 0 means no failure here and would also print as a success.

The last buffered bytes still have to be pushed out, and that can fail too. A `finish()` member does the flush under the same rule: it skips the flush when a line has already failed, stores the reason when the flush itself fails, and returns whether everything was written. `writeXmlDocument` then has one question to ask and takes the reason from `error()`. The wording of the message stays as it is, since only the reason in it was wrong.

The length currently comes from `ftello`, and a negative result returns 0 without telling anybody why. The sink can count instead, because `vfprintf` returns the bytes of each line and the stream starts out as a newly created, empty file. Two lines of 39 and 12 bytes give a `size()` of 51, which is also what `ftello` gives after them. This removes the silent way out, and `mustStop()` is the only check left at that spot.

I considered having the sink end the query as well, since stepping through rows whose lines are dropped is wasted work. `formatLine` returns nothing, though, so the sink has no way to tell the document writer to stop. Calling `sqlite3_interrupt` from the sink would make the row loop fail, and the administrator would probably get a second message blaming the query. The remaining rows are therefore still read; they just cost no more writes. Changing the sink's interface would also reach the xmlzip download, which shares the document writer and has no part in this.

The order of the checks stays as it is. When stepping through the rows fails, `writeXmlResultDocument` returns -1 after telling the administrator itself, and `if (!written) return 0;` still comes before the flush. A failed write still returns 0 before anything is sent, so the user's answer is the same as today's for a full disk. The one new refusal is the document with a line that `vfprintf` rejected.

A test can point the temporary directory at a very small file system, request a result larger than it, and expect the "unable to write" message with the no-space reason and no XML in the response. A second test should compare an ordinary download with its `Content-Length`, using non-ASCII text, because the count must be in bytes and not in characters. A result without rows is worth including too, since all of its lines may still sit in the buffer when `finish()` runs.

@@ -1,6 +1,7 @@
 // The xml download: the XML result document sent as the response itself
 // (text/xml), numbers formatted by the platform's printf. The document is
-// written to a temporary file first, so its length is known for the header.
+// written to a temporary file first, so its length is known for the header
+// and a document that could not be written whole is never sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,51 @@
 namespace qp {
 namespace {
 
-// Lines formatted by the platform's printf into a stream.
+// Lines formatted by the platform's printf into a stream that starts empty.
+// The first line that cannot be written ends the document: its reason is
+// kept and the lines after it are dropped, so neither a later failure nor
+// another call's errno takes its place.
 class PlatformFileSink : public XmlLineSink {
   public:
     explicit PlatformFileSink(FILE* file) : file_(file) {}
     void formatLine(const char* format, va_list args) override {
+        if (error_ != 0) return;
+        errno = 0;
         // The formats are the document's own literals, checked at line().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vfprintf(file_, format, args);
+        const int length = std::vfprintf(file_, format, args);
 #pragma GCC diagnostic pop
+        if (length < 0 || std::ferror(file_)) {
+            keepReason();
+            return;
+        }
+        size_ += length;
     }
     FixedFormatter realFormatter() const override {
         return FixedFormatter::Platform;
     }
+    // Pushes the buffered lines out; false when they or an earlier line
+    // could not be written: error() then tells why.
+    bool finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(file_) != 0) keepReason();
+        }
+        return error_ == 0;
+    }
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return error_; }
+    // The bytes of the lines written: the document's length once finished.
+    long long size() const { return size_; }
 
   private:
+    // Called right after the call that failed, while errno is still its own.
+    void keepReason() { error_ = errno != 0 ? errno : EIO; }
+
     FILE* file_;
+    int error_ = 0;
+    long long size_ = 0;
 };
 
 }  // namespace
@@ -61,12 +90,13 @@
         writeXmlResultDocument(sink, request, query.get(), timestamp, truncated) >= 0;
     query.reset();
     if (!written) return 0;
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        reportError("queryPump: unable to write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    if (!sink.finish()) {
+        reportError("queryPump: unable to write \"%s\": %s\n", path.c_str(),
+                    std::strerror(sink.error()));
         return 0;
     }
-    const long long size = static_cast<long long>(ftello(file.get()));
-    if (size < 0 || mustStop()) return 0;
+    const long long size = sink.size();
+    if (mustStop()) return 0;
     // Sent from the open stream, its name already gone.
     files.remove(path);
 
